The periodic re-read of the user-defined lists leaves list classes out of step with the catalogue. A list renamed there keeps its first display name for the life of the process. If describing one new list fails, the lists after it stay marked absent although the catalogue still names them. A failure that is not a CException also escapes the lazy load into an unrelated class look-up. A re-read should follow display names, confine one list's failure to that list, and log the framework's own and standard exceptions, as the permission refresh does.

The weak spot is the loop in RegisterListClassesLocked that brings m_listClasses in line with the catalogue. It first sets current to false on every list class, then walks the descriptors, sets current back to true for each name it meets, and builds a CWMITypeInfo for the names that have none. The marking and the building are interleaved, so the map is in a half-finished state for as long as the loop runs.

The first consequence concerns renames. When a list class already has type information, the loop executes continue, and the descriptor just read from the catalogue is not used any further. The only call to SetTypeDisplayName for a list is the one made while its type information is built. If a list is first read with the display name "Shift" and an administrator later changes it to "Crew", every later re-read sees "Crew" and discards it.

The second consequence concerns failures. Take a catalogue with the lists A, B and C in that order, where A and C are already described and B is new, and suppose that m_listMapperFactory throws for B. At that moment A and C have been set to false, A has been set back to true, and B has been marked current without type information. The exception leaves the loop, so C keeps current false although the catalogue names it. It stays that way until another re-read gets past B, and if B fails each time, C does not come back.

The third consequence is about which failures are handled at all. RegisterUDFData catches only CException around the list read, and the display name load does the same. The permission refresh catches CWMIException, CException and std::exception separately, which suggests that the first is probably not derived from the second. A CWMIException or a std::bad_alloc from the list read therefore probably passes straight through. Since GetTypeInfo runs RegisterUDFData unless its caller passes skipUDFData, the request that fails may have asked for a class that has nothing to do with lists.

I want the map to change its idea of what is current only after the walk over the descriptors is finished. The loop collects the upper-cased names the catalogue gives in a local std::set and takes care of the type information as it goes. A final short loop then sets current on each entry according to whether its name is in that set. If something unexpected leaves the first loop, no flag has been touched, and the lists served before are still served.

Each list gets its own try block. I considered building everything aside and publishing only if all of it succeeded, but then one permanently broken list would block every new list, every rename and every removal. Confining the failure to the list that caused it is both more useful and simpler. In the example, A and C end up current with their type information, while B is named in the log and has none.

A failed new list still gets an entry with current true and a null typeInfo. That state can already arise today when the factory throws, because the flag is set before the factory is called. It is also the right state for a retry: the next re-read finds typeInfo null and builds it again. A list whose display name cannot be replaced keeps its earlier description and stays current, since its name goes into the set before the try block starts.

For a rename I replace the display name on the existing CWMITypeInfo rather than build a new object. GetTypeInfo promises descriptions that stay valid for the life of the process, so callers may hold the pointer, and swapping the unique_ptr would free it under them. SetTypeDisplayName is already called on registered classes by the display name load in RegisterUDFData, so using it on a live description is not a new kind of access. With this, the list from the first example reports "Crew" after the next re-read.

The factory of an existing list class is left alone. It was made from the descriptor of the first read, and replacing it on a live description could race with a thread that is using it. Whether the list mapper itself reads the display name from its descriptor still has to be checked. The name in the class description is the one this work concerns, and it no longer depends on that.

Building the type information moves into a helper in the anonymous namespace that takes the class name, the descriptor and the factory. The loop is then short enough to show the order of the steps, and the ID and Name properties, the segment source reason and the display name are set exactly as before. The new description is assigned to the entry only once it is complete, so a throw from AddProperty cannot leave a partial one behind.

Three places now need the same sequence of catch clauses and the permission refresh already has it, so a fourth copy would be the wrong outcome. I put the sequence into one function that rethrows the exception being handled and logs it by type. A CWMIException is logged with its own HRESULT, a CException with WBEM_E_FAILED and the exception itself, and a std::exception with WBEM_E_FAILED. The callers use catch (...) and pass the line and the message. An exception of any other type leaves the function again, so nothing unknown is silently swallowed.

The permission refresh keeps its behaviour through that function: the same message, the same codes and the same three types. The existing messages for the list read and for the display name load keep their text as well. The only new message is the one for a single list, which names the class so that the broken list can be found.

The cost is small. The set holds one name per list for the duration of a re-read, and the display name is written again for each known list whether or not it changed. Comparing first would mean converting the CString to the UTF-8 form that GetTypeDisplayName returns, which gains nothing at this frequency. All of this still happens under m_lazyLock, because RegisterListClassesLocked requires its caller to hold it.

A test should change a list's display name between two reads and check that the same CWMITypeInfo pointer reports the new text. Another should install a factory that throws for one new list among several, and check that the lists on both sides of it are found and that the failing one is registered once the factory recovers. It should throw a CException in one case and a CWMIException in another, and a look-up of an ordinary class should return normally in both. Dropping a list from the catalogue should still make it unknown.

@@ -5,8 +5,10 @@
  * rule, keeping the logged reason where IsClassRefused and GetRefusal find it. Mappers are made
  * from a class's factory or from a name chain of factories. Database facts are loaded lazily under
  * m_lazyLock: the user-defined lists (re-read after about eleven minutes or once a stamp is
- * cleared), the UDF tables' display names (once), and the permission groups of Bnt_User. A
- * RegistryClassSource is installed for as long as the registry lives.
+ * cleared), the UDF tables' display names (once), and the permission groups of Bnt_User. A load
+ * that fails is logged and does not fail the look-up that started it; a list that cannot be
+ * described costs only itself. A RegistryClassSource is installed for as long as the registry
+ * lives.
  */
 #include "framework/CWmipMapperRegistry.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 using brontel::utility::CWMIDebugLog;
@@ -120,6 +123,49 @@
     catalogue.Close();
     return names;
 }
+
+// Logs the exception being handled: a CWMIException with its own HRESULT, a CException or a
+// std::exception with WBEM_E_FAILED. Called from a catch block only; an exception of any other
+// type passes on to the caller.
+void LogHandledException(int line, const CString& message)
+{
+    try
+    {
+        throw;
+    }
+    catch (const CWMIException& error)
+    {
+        CWMIDebugLog::LogError(kMapperRegistrySource, line, message, error.GetHResult(), nullptr, &error);
+    }
+    catch (const CException& error)
+    {
+        CWMIDebugLog::LogError(kMapperRegistrySource, line, message, WBEM_E_FAILED, &error);
+    }
+    catch (const std::exception&)
+    {
+        CWMIDebugLog::LogError(kMapperRegistrySource, line, message, WBEM_E_FAILED);
+    }
+}
+
+// The complete type information of one user-defined list's class, whose mappers factory builds.
+std::unique_ptr<CWMITypeInfo> NewListTypeInfo(const CString& className, const CWmipListDescriptor& descriptor,
+                                              MapperFactory factory)
+{
+    auto typeInfo = std::make_unique<CWMITypeInfo>(className, CString(kRootClass));
+    typeInfo->SetTypeConstructor(std::move(factory));
+    // ID is the key property (key flag 1) on the list's table ID column; Name maps its NAME
+    // column, limited to the descriptor's name length.
+    typeInfo->AddProperty(L"ID", CIM_SINT32, descriptor.table, L"ID", 1, 0);
+    typeInfo->AddProperty(L"Name", CIM_STRING, descriptor.table, L"NAME", 0, CWmipListDescriptor::kNameLength);
+    CWMITypeInfo::SegmentSource listed;
+    // The source carries only its reason: the mapper reads the segments itself, and this is
+    // what RefuseClassesWithoutSegmentSource finds.
+    listed.reason = L"A user-defined list's own table holds its segments; its mapper reads them there.";
+    typeInfo->AddSegmentSource(std::move(listed));
+    typeInfo->SetTypeDisplayName(descriptor.displayName);
+    return typeInfo;
+}
+
 // The registry as the in-process WMI objects see it, installed for as long as the registry
 // lives: the registered classes' definitions and keys, and the manager classes' definitions.
 class RegistryClassSource final : public ICorvessaClassSource
@@ -828,33 +874,37 @@
         return;
     // The list cache's own reading: the same lists, the same checks of their table names.
     const CWmipListObjectClassCache lists(administrator.get(), nullptr);
-    // Every list class is marked absent first; those the catalogue still names are marked current
-    // again below.
+    // The upper-cased names the catalogue gives now. No list class is marked by them before all
+    // are read, so a failure on the way leaves the lists served so far as they were.
+    std::set<CString> named;
+    for (const auto& entry : lists.GetDescriptors())
+    {
+        const CString& className = entry.first;
+        const CWmipListDescriptor& descriptor = entry.second;
+        const CString key = UpperName(className);
+        named.insert(key);
+        try
+        {
+            ListClass& listClass = m_listClasses[key];
+            // A list class read before keeps its type information, which callers may still hold,
+            // and takes only the display name anew; a new name gets type information of its own.
+            if (listClass.typeInfo != nullptr)
+                listClass.typeInfo->SetTypeDisplayName(descriptor.displayName);
+            else
+                listClass.typeInfo = NewListTypeInfo(className, descriptor, m_listMapperFactory(descriptor));
+        }
+        catch (...)
+        {
+            // The other lists are read all the same. A new list is left without type information:
+            // it is not found, and the next read builds it again.
+            CString text;
+            text.Format(L"CWmipMapperRegistry: reading the user-defined list class %s failed.", className.GetString());
+            LogHandledException(__LINE__, text);
+        }
+    }
+    // A list gone from the catalogue is no longer current; its type information stays valid.
     for (auto& [name, listClass] : m_listClasses)
-        listClass.current = false;
-    for (const auto& entry : lists.GetDescriptors())
-    {
-        const CWmipListDescriptor& descriptor = entry.second;
-        ListClass& listClass = m_listClasses[UpperName(entry.first)];
-        listClass.current = true;
-        // A list class read before keeps the type information it was built with; only new names
-        // get one.
-        if (listClass.typeInfo != nullptr)
-            continue;
-        auto typeInfo = std::make_unique<CWMITypeInfo>(entry.first, CString(kRootClass));
-        typeInfo->SetTypeConstructor(m_listMapperFactory(descriptor));
-        // ID is the key property (key flag 1) on the list's table ID column; Name maps its NAME
-        // column, limited to the descriptor's name length.
-        typeInfo->AddProperty(L"ID", CIM_SINT32, descriptor.table, L"ID", 1, 0);
-        typeInfo->AddProperty(L"Name", CIM_STRING, descriptor.table, L"NAME", 0, CWmipListDescriptor::kNameLength);
-        CWMITypeInfo::SegmentSource listed;
-        // The source carries only its reason: the mapper reads the segments itself, and this is
-        // what RefuseClassesWithoutSegmentSource finds.
-        listed.reason = L"A user-defined list's own table holds its segments; its mapper reads them there.";
-        typeInfo->AddSegmentSource(std::move(listed));
-        typeInfo->SetTypeDisplayName(descriptor.displayName);
-        listClass.typeInfo = std::move(typeInfo);
-    }
+        listClass.current = named.contains(name);
 }
 
 void CWmipMapperRegistry::RegisterUDFData()
@@ -865,14 +915,13 @@
         {
             try
             {
-                // A CException is logged and swallowed; the stamp it set stays, so the next try
-                // waits out the interval.
+                // A failure is logged and swallowed, so that a look-up of any other class goes on;
+                // the stamp it set stays, so the next try waits out the interval.
                 RegisterListClassesLocked();
             }
-            catch (const CException& error)
+            catch (...)
             {
-                CWMIDebugLog::LogError(kMapperRegistrySource, __LINE__, L"CWmipMapperRegistry::RegisterUDFData failed.",
-                                       WBEM_E_FAILED, &error);
+                LogHandledException(__LINE__, L"CWmipMapperRegistry::RegisterUDFData failed.");
             }
         }
     }
@@ -919,10 +968,9 @@
             typeInfo->SetTypeDisplayName(found == names.end() ? CString() : found->second);
         }
     }
-    catch (const CException& error)
-    {
-        CWMIDebugLog::LogError(kMapperRegistrySource, __LINE__,
-                               L"CWmipMapperRegistry::LoadUDFSystemTypeDisplayNames failed.", WBEM_E_FAILED, &error);
+    catch (...)
+    {
+        LogHandledException(__LINE__, L"CWmipMapperRegistry::LoadUDFSystemTypeDisplayNames failed.");
         return;
     }
     CString text;
@@ -954,21 +1002,9 @@
         // look-up.
         m_permissionStamp = IClock::Process().GetTickCount64();
     }
-    catch (const CWMIException& error)
-    {
-        CWMIDebugLog::LogError(kMapperRegistrySource, __LINE__,
-                               L"CWmipMapperRegistry::RefreshAvailableUserPermissions failed.", error.GetHResult(),
-                               nullptr, &error);
-    }
-    catch (const CException& error)
-    {
-        CWMIDebugLog::LogError(kMapperRegistrySource, __LINE__,
-                               L"CWmipMapperRegistry::RefreshAvailableUserPermissions failed.", WBEM_E_FAILED, &error);
-    }
-    catch (const std::exception&)
-    {
-        CWMIDebugLog::LogError(kMapperRegistrySource, __LINE__,
-                               L"CWmipMapperRegistry::RefreshAvailableUserPermissions failed.", WBEM_E_FAILED);
+    catch (...)
+    {
+        LogHandledException(__LINE__, L"CWmipMapperRegistry::RefreshAvailableUserPermissions failed.");
     }
     // Cleared after any of the caught failures too, so later look-ups can refresh again.
     m_refreshingPermissions = false;
